When neither the described font nor the plain fixed-pitch fallback can be used, the message box gives the face name and one system error text, taken after the fallback attempt. Why the described font was refused is not recorded. The code may also be a leftover from an earlier, unrelated call, or 0, which reads as a success. The message should give the system's reason for both failures, the described font's first, and give it once when both have the same code. Leftover codes should not be reported, and a failure without a code should read as a general failure.

ZCreateFont makes two attempts: the font from the description, then a plain 10-point fixed-pitch font. Each attempt is a CreateFontIndirect followed by IsUsable in the caller's dc. When the second attempt fails too, the code reads GetLastError once, turns that number into a ZReportMessageParams, and passes its text as the second insert of MSG_FONT_FALLBACK_FAILED, after the face name.

That single read comes after the fallback attempt, so it describes the fallback at best. But the message names the face from data.logFont, and the user naturally takes the error text as the reason why that face failed. The first attempt's own code is never stored: by the time the report is built, the fallback has called CreateFontIndirect and probably SelectObject as well, and either may have replaced it.

The number is also weak evidence for the fallback. Nothing clears the last error before either attempt, and GDI calls often fail without setting one. In that case GetLastError returns whatever an earlier call on the thread left behind, or 0, whose system text says that the operation completed successfully. There is a smaller hole in IsUsable too: when GetTextMetricsW fails, the previous font is selected back before anyone reads the code, and that SelectObject call may overwrite it.

I want each attempt to keep its own code, taken as close to the failure as possible. The creation and the check always occur together, so I put them in one helper, CreateUsable. It clears the last error, runs both steps, and on failure writes the code to an output parameter. The font and the bool result work as before, so both conditions in ZCreateFont keep their shape and still return font.release() on success. In IsUsable I save the last error after GetTextMetricsW and restore it after the previous font is selected back, so CreateUsable reads the code as it stood after the metrics call.

A simpler way would be to copy GetLastError into a local after the first failed condition and leave the rest alone. That would record the first code, but without the clearing it could still be a leftover, and the two attempts could then show the same unrelated error. Adding a third insert to the report is no better, because MSG_FONT_FALLBACK_FAILED probably has placeholders for only the two inserts it gets today, and the message table lives elsewhere. Putting both reasons in the second insert needs no change to the message.

For a failure that leaves the code at 0, FailureCode substitutes ERROR_CAN_NOT_COMPLETE. Its system text says that the function cannot be completed, which is vague but true. Passing 0 through would keep the misleading success text, and a more specific code such as ERROR_INVALID_HANDLE would claim something that the program does not know.

CauseText builds the insert. It formats the described font's code first and, if the fallback's code differs, adds a space and the second text. System texts are normally complete sentences, so a space is enough to separate them, and I avoid putting an English connecting word into a message that may be translated. When the codes are equal, the text appears once, because repeating it would tell the user nothing. GetSingleLineTextTrimmed returns a pointer into its report's cache, so the function copies the text into a std::wstring before the report goes out of scope, and AddInsert has an overload for that type.

Suppose the described font fails with code 8, not enough memory, and the fallback then fails with code 6, an invalid handle. Under the present lines the insert is the text for 6 alone, and the memory shortage is lost. Under the new lines the insert is the text for 8, a space, and the text for 6. If both attempts fail with 6, the insert is the text for 6 alone, as it is today.

Now suppose that the thread's last error is 2, file not found, left by an earlier lookup, and that both attempts fail without setting a code. Today the message tells the user that a file cannot be found, next to a font name. With the new lines each attempt starts from 0, both codes become ERROR_CAN_NOT_COMPLETE, and the insert is that one text. If the described font fails with 8 and the fallback sets nothing, the user sees the text for 8 followed by the general one.

Callers of ZCreateFont need no change. ZTextView keeps the returned pointer in m_font, and it gets a font on success, or an object without a font after the message, exactly as now. The one side effect beyond the message is that a call now resets the thread's last error even when it succeeds. I accept that, since the last error means nothing after a successful call. Because both codes now sit in locals, the order of DeleteObject and the formatting no longer matters, and the comment about reading the error first can go. The comment at the top needs to say that the report covers both failures.

A test should pin down the double failure with a dc that cannot take a font: the message names the face, and the system text occurs once when both attempts fail alike. It should also set an unrelated last error before the call and check that its text does not appear. Two different codes are harder to provoke without intercepting GDI, so the order of the two texts may have to be checked by reading CauseText.

@@ -2,14 +2,16 @@
  * Creates fonts from a stored ZFontData description and runs the platform's font dialog.
  * ZCreateFont first tries the description and then a plain fixed-pitch font, and IsUsable tests
  * each one in the caller's dc before it is returned. Only when both fail does it report to the
- * user, with the face name and the system's error text. ThreeQuarters takes part in deriving the
- * height when no device height is stored.
+ * user, with the face name and the system's error text for both failures. CauseText gives that text
+ * once when the two failures have the same code. ThreeQuarters takes part in deriving the height
+ * when no device height is stored.
  */
 #include "controls/ZFont.h"
 
 #include <afxdlgs.h>
 
 #include <memory>
+#include <string>
 
 #include "TessaroMessages.h"
 #include "foundation/ZReportMessageParams.h"
@@ -29,7 +31,11 @@
         return false;
     TEXTMETRICW metrics;
     const bool usable = ::GetTextMetricsW(dc.GetSafeHdc(), &metrics) != FALSE;
+    // Selecting the previous font back may overwrite the code of a failed GetTextMetricsW, and the
+    // caller reads it.
+    const DWORD error = ::GetLastError();
     ::SelectObject(dc.GetSafeHdc(), previous);
+    ::SetLastError(error);
     return usable;
 }
 
@@ -41,6 +47,40 @@
     // 0.
     const double scaled = height * 0.75;
     return static_cast<LONG>(height >= 1 ? scaled + 0.5 : scaled - 0.5);
+}
+
+// The last error after a failed call. GDI may fail without setting one, and the system's text for
+// code 0 reports a success, so a general failure stands in for it.
+DWORD FailureCode()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Creates font from description and tests it in dc. On failure the result is false and error takes
+// the code; on success error is left as it was.
+bool CreateUsable(CClientDC& dc, CFont& font, const LOGFONTW& description, DWORD& error)
+{
+    // Cleared first, so that a code left by an earlier call is not taken for this attempt's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (font.CreateFontIndirect(&description) && IsUsable(dc, font))
+        return true;
+    error = FailureCode();
+    return false;
+}
+
+// The system's text for both failures on one line, the described font's first. Equal codes give
+// the text once.
+std::wstring CauseText(DWORD requestedError, DWORD fallbackError)
+{
+    ZReportMessageParams requestedCause(requestedError);
+    std::wstring text = requestedCause.GetSingleLineTextTrimmed();
+    if (fallbackError != requestedError) {
+        ZReportMessageParams fallbackCause(fallbackError);
+        text += L' ';
+        text += fallbackCause.GetSingleLineTextTrimmed();
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
         requested.lfQuality = NONANTIALIASED_QUALITY;
 
     auto font = std::make_unique<CFont>();
-    if (font->CreateFontIndirect(&requested) && IsUsable(dc, *font))
+    DWORD requestedError = ERROR_SUCCESS;
+    if (CreateUsable(dc, *font, requested, requestedError))
         return font.release();
 
     LOGFONTW fallback = {};
@@ -70,20 +111,18 @@
     fallback.lfQuality = DEFAULT_QUALITY;
     fallback.lfPitchAndFamily = FIXED_PITCH;
     font = std::make_unique<CFont>();
-    if (font->CreateFontIndirect(&fallback) && IsUsable(dc, *font))
+    DWORD fallbackError = ERROR_SUCCESS;
+    if (CreateUsable(dc, *font, fallback, fallbackError))
         return font.release();
 
-    // Read first, because DeleteObject and the calls after it may overwrite the last error.
-    const DWORD error = ::GetLastError();
     font->DeleteObject();  // a font that cannot be used is not handed out
-    ZReportMessageParams cause(error);
     ZReportMessageParams report(MSG_FONT_FALLBACK_FAILED);
     // lfFaceName need not be terminated. lstrcpynW copies at most LF_FACESIZE characters and
     // always adds the terminator in the extra slot.
     wchar_t face[LF_FACESIZE + 1] = {};
     lstrcpynW(face, data.logFont.lfFaceName, LF_FACESIZE + 1);
     report.AddInsert(face);
-    report.AddInsert(cause.GetSingleLineTextTrimmed());
+    report.AddInsert(CauseText(requestedError, fallbackError));
     AfxMessageBox(report.GetText(), MB_ICONEXCLAMATION);
     // After DeleteObject the object holds no font, but the caller still owns it and must delete
     // it.
